The gameplay camera keeps reacting to heroes it no longer has in its target group. After the main hero is removed or cleared, or the main slot is set to null, the framing still drops when that hero ducks or slow-falls. The second hero, now the one being followed, has no influence on it. Hits on a dropped hero also still shake the view.

Framing should follow the main hero, or the second hero when the main slot is empty, and hold still when neither is there. Only hits on heroes still in the group should shake. Deaths must keep shaking, because a death may itself cause the removal.

The camera keeps two records of who it is watching, and they drift apart. One is the target group, whose slots 0 and 1 hold the transforms of the main and second hero. The other is `_woodhewCharacterController`, which `HeroWantsLowFraming` reads to decide whether the framing goes down. `SetMainPlayer` writes both, but `RemovePlayer` and `ClearPlayers` write the group alone. `SetMainPlayer` with null also empties slot 0 and returns before it reaches the controller.

The result is a stale controller. As long as the dropped hero's object exists, `Update` sees a non-null `_woodhewCharacterController` and goes on calling `MoveFraming`, and `HeroWantsLowFraming` goes on asking the dropped hero whether it is ducking or slow-falling. The view then moves down for someone it no longer follows. Both `LevelCompletedDirector` and `GameplayState` call `ClearPlayers`, and `GameplayState` also calls `RemovePlayer`, so these paths are in normal use.

Take hero A in slot 0 and hero B in slot 1, and call `RemovePlayer` with A's transform. Today the loop finds A in slot 0, resets that reference and returns. The controller is still A's. If A is ducking, `HeroWantsLowFraming` returns true and the framing goes low. If A stands while B ducks, it returns false, although B is now the only target in the group.

Hit shakes have the same fault from another direction. `HookHealth` adds handlers to `OnHit` and `OnDied` when a hero is set, and neither handler asks whether the camera still has the hero. If B is removed and then takes a hit, the handler runs `Shake(0.2f, 1)` as before. It can even cut short a stronger shake that belongs to the remaining hero, since any new shake replaces a running one.

The root cause is that slot membership is not treated as the truth. I could reset the controller by hand in each method that drops a hero, but that repeats the same rule in several places, and it does not answer who drives the framing afterwards. I prefer to derive the controller from the slots. `SetSlot` already writes a slot for both setters, so if `RemovePlayer` goes through it as well, one line in `SetSlot` can refresh the controller after every single-slot change.

The derivation is `FramingHero`: it walks the main slot, then the second, and returns the controller of the first filled slot. It deliberately stops at the first hero rather than at the first controller. If the main hero's object has no `WoodhewCharacterController`, the framing stays still, as it does today, instead of silently switching to the second hero. While a main hero is present, the second one therefore still has no say, which keeps two-player framing as it is.

With the new lines, the A and B example goes differently. `SlotOf` returns 0 for A, `SetSlot` empties that slot, and `FramingHero` passes over it and returns B's controller. From then on B's ducking lowers the framing, and A's state is irrelevant. The change of hero does not jump the view, because `MoveFraming` works with the frame's `dt` and moves gradually towards whichever offset applies.

Moving B into slot 0 would be an alternative, but I reject it. `RemovePlayer` already keeps the slots in place on purpose, so that the second hero does not lose its index or its weight. A later `SetMainPlayer` should also find the main slot free. Choosing the controller by slot order gives the same framing without touching that arrangement. It also means that `SetSecondPlayer` on a camera whose main slot is empty gives the framing to the second hero at once.

A hero can also disappear without anyone calling `RemovePlayer`, for example when its object is destroyed. The references are weak, so the controller then reads as null and the slot as empty. `Update` today simply stops moving the framing in that state, even with a second hero in the group. I let `Update` call `FramingHero` only when it has no controller, so the second hero takes over there too. The component lookup costs nothing in the usual case where a controller is already known.

With no hero at all, the offset should stay where it is, as the present comment in `Update` promises for a missing main hero. After `ClearPlayers` this becomes true immediately, whereas today it depends on whether the hero's object still exists. The visible consequence is that a view cleared halfway through a duck stays at that offset instead of gliding on. I think that is right for a camera that has been told to follow nobody, and the next main hero makes the glide resume.

For hits, the handler captures `playerTransform` and checks it against the slots at the moment of the hit. The pointer is only compared, never dereferenced. Removing the handler when the hero leaves would be the other route, but it would need the health component to be found again at each exit, and `engine::Event`'s way of unsubscribing would have to be checked first. A check at call time covers replacement, removal and clearing alike. Setting the same hero again still adds further handlers, but they start the same shake with the same values, so that remains harmless.

Deaths must stay unconditional. `GameplayState` probably removes a hero in response to its death, and whether its handler runs before or after the camera's depends on subscription order. If the death handler made the same check, the `Shake(0.8f, 2)` could vanish whenever the removal came first. A hit does not have this problem to the same degree, because being hurt is no reason to drop a hero.

A camera without a target group, or one whose slots are not built yet, needs care, because an empty search there does not mean that the hero was dropped. `IsWatched` therefore returns true when there are no slots, and `SetMainPlayer` sets the controller directly from the transform before it calls `SetSlot`. Such a camera keeps its shakes and its framing for the hero it was given. When slots exist, `SetSlot` runs afterwards and has the final word, which matters for null: the direct assignment gives null, and `SetSlot` then finds the second hero if there is one.

A test should set two heroes, remove the main one, and check that the second hero's ducking lowers the offset while the removed hero's ducking does not. It should repeat this with `SetMainPlayer(nullptr)`, and check that after `ClearPlayers` the offset holds still across updates. For shakes, a hit on a removed hero should leave `ShakeTimeLeft` unchanged, a hit on a hero in the group should start 0.2 seconds at power 1, and a death after removal should still start 0.8 seconds at power 2. One more case should pin that the main hero alone decides while both are in the group.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to two heroes in the slots of a target group that the virtual camera follows and looks
- * at. Awake builds the slots, so it has to run before a hero is set. Hero health events and world
- * events all feed one shake, which Update passes to the noise before it moves the framing offset.
- * LateUpdate then puts the camera's depth back.
+ * at. Awake builds the slots, so it has to run before a hero is set. The slots decide whom the
+ * camera reacts to: the first hero in them drives the framing, and a hero taken out of them no
+ * longer shakes the view when hit. Hero health events and world events all feed one shake, which
+ * Update passes to the noise before it moves the framing offset. LateUpdate then puts the camera's
+ * depth back.
  */
 #include "flow/cameras/VirtualCameraGameplay.h"
 
@@ -28,6 +30,47 @@
 using Gameplay::WorldEvents::Events::ShakeCameraRequest;
 using Gameplay::Characters::Woodhew::WoodhewCharacterController;
 using Gameplay::Characters::Woodhew::WoodhewHealth;
+using engine::vcam::CameraTargetGroup;
+
+namespace {
+
+// The slots of the target group, in the order in which they are searched.
+constexpr int kMainSlot = 0;
+constexpr int kSecondSlot = 1;
+constexpr int kSlotCount = 2;
+
+// False without a group, and before Awake has built the slots.
+bool HasSlots(const CameraTargetGroup* group) {
+    return group && static_cast<int>(group->targets.size()) >= kSlotCount;
+}
+
+// The first slot that holds the hero, or -1.
+int SlotOf(const CameraTargetGroup* group, const engine::Transform* hero) {
+    if (!HasSlots(group) || !hero) return -1;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (group->targets[slot].target.get() == hero) return slot;
+    return -1;
+}
+
+// Without slots there is nothing a hero could have been taken out of, so it still counts.
+bool IsWatched(const CameraTargetGroup* group, const engine::Transform* hero) {
+    return !HasSlots(group) || SlotOf(group, hero) >= 0;
+}
+
+WoodhewCharacterController* ControllerOf(const engine::Transform* hero) {
+    return hero ? hero->gameObject().GetComponent<WoodhewCharacterController>() : nullptr;
+}
+
+// The controller of the main hero, or of the second one when the main slot is empty. The search
+// ends at the first hero even if it has no controller: a second hero never overrules a main one.
+WoodhewCharacterController* FramingHero(const CameraTargetGroup* group) {
+    if (!HasSlots(group)) return nullptr;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (const auto* hero = group->targets[slot].target.get()) return ControllerOf(hero);
+    return nullptr;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(VirtualCameraGameplay, "Game.Cameras.VirtualCameraGameplay") {}
 
@@ -56,9 +99,9 @@
     if (auto* group = _targetGroup.get()) {
         // Replaces whatever the group held with two empty slots. The other methods address heroes
         // by these indexes.
-        group->targets.assign(2, {});
-        group->targets[0].weight = 3;
-        group->targets[1].weight = 1;
+        group->targets.assign(kSlotCount, {});
+        group->targets[kMainSlot].weight = 3;
+        group->targets[kSecondSlot].weight = 1;
         for (auto& slot : group->targets) slot.radius = 0.1f;
     }
 }
@@ -85,53 +128,62 @@
         camera->follow.Reset(group);
         camera->lookAt.Reset(group);
     }
-    SetSlot(0, playerTransform);
-    // Null only empties slot 0: nothing is hooked and the camera does not snap.
+    // Set here for a camera without slots; with slots, SetSlot chooses again from what they hold.
+    _woodhewCharacterController.Reset(ControllerOf(playerTransform));
+    SetSlot(kMainSlot, playerTransform);
+    // Null empties the main slot and leaves the framing to the second hero, if there is one:
+    // nothing is hooked and the camera does not snap.
     if (!playerTransform) return;
     HookHealth(playerTransform);
-    _woodhewCharacterController.Reset(playerTransform->gameObject().GetComponent<WoodhewCharacterController>());
     SnapTo(playerTransform->position());
 }
 
 void VirtualCameraGameplay::SetSecondPlayer(engine::Transform* playerTransform) {
-    SetSlot(1, playerTransform);
+    // Drives the framing only while the main slot is empty.
+    SetSlot(kSecondSlot, playerTransform);
     if (playerTransform) HookHealth(playerTransform);
 }
 
 void VirtualCameraGameplay::RemovePlayer(engine::Transform* playerTransform) {
-    auto* group = _targetGroup.get();
-    // The loop below indexes slots 0 and 1 directly, so a group with fewer is refused.
-    if (!group || group->targets.size() < 2 || !playerTransform) return;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (group->targets[slot].target.get() != playerTransform) continue;
-        // Only the reference is cleared. Erasing the slot would lose its weight and move the
-        // second hero to index 0.
-        group->targets[slot].target.Reset();
-        return;
-    }
+    const int slot = SlotOf(_targetGroup.get(), playerTransform);
+    if (slot < 0) return;
+    // Only the reference is cleared. Erasing the slot would lose its weight and move the second
+    // hero to index 0. SetSlot passes the framing on when the main hero leaves.
+    SetSlot(slot, nullptr);
 }
 
 void VirtualCameraGameplay::ClearPlayers() {
     auto* group = _targetGroup.get();
     if (!group) return;
     for (auto& slot : group->targets) slot.target.Reset();
-}
-
+    // Nobody is left to frame, so the offset holds still until a hero is set again.
+    _woodhewCharacterController.Reset();
+}
+
+// Every change of a single slot comes through here, which keeps the controller that drives the
+// framing in step with the heroes in the group.
 void VirtualCameraGameplay::SetSlot(int slot, engine::Transform* playerTransform) {
     auto* group = _targetGroup.get();
-    if (!group || static_cast<int>(group->targets.size()) <= slot) return;
+    if (!HasSlots(group)) return;
     group->targets[slot].target.Reset(playerTransform);
+    _woodhewCharacterController.Reset(FramingHero(group));
 }
 
 // A hit shakes briefly, a death longer and harder; either replaces a running shake.
 void VirtualCameraGameplay::HookHealth(engine::Transform* playerTransform) {
     auto* health = playerTransform->gameObject().GetComponent<WoodhewHealth>();
     if (!health) return;
-    health->OnHit += {this, [this](engine::Transform*) { Shake(0.2f, 1); }};
+    // The handlers stay on the hero after it leaves the group, so a hit asks the slots first. The
+    // captured transform is only compared.
+    health->OnHit += {this, [this, playerTransform](engine::Transform*) {
+        if (IsWatched(_targetGroup.get(), playerTransform)) Shake(0.2f, 1);
+    }};
+    // A death is not checked: it may be the reason for the removal, and another listener may have
+    // removed the hero before this one runs.
     health->OnDied += {this, [this](engine::Transform*) { Shake(0.8f, 2); }};
 }
 
-// Reads the main hero alone, since SetSecondPlayer stores no controller.
+// Reads one hero alone: the main one, or the second while the main slot is empty.
 bool VirtualCameraGameplay::HeroWantsLowFraming() const {
     const WoodhewCharacterController* hero = _woodhewCharacterController.get();
     return hero && (hero->Ducking() || hero->SlowFalling());
@@ -158,7 +210,10 @@
 void VirtualCameraGameplay::Update() {
     const float dt = engine::Time::DeltaTime();
     _shake.Apply(_noise.get(), _amplitudeGain, _frequencyGain, dt);
-    // With no main hero the offset stays where it was.
+    // A main hero destroyed without being removed empties its slot as well, so the second hero is
+    // looked up here and takes over.
+    if (!_woodhewCharacterController) _woodhewCharacterController.Reset(FramingHero(_targetGroup.get()));
+    // With no hero to frame the offset stays where it was.
     if (_woodhewCharacterController) MoveFraming(dt);
 }
 
